Checking a killed day is slower than it needs to be. When its end state differs from the unkilled day's, `runReachDay` runs further whole days to compare against, and some of those runs cannot affect the verdict: the same day may run twice, or a day may run after its result has stopped mattering. The killed day's end state is also parsed again for each comparison. Since many seeds go through this path, please cut the redundant runs and parsing. Verdicts, violation texts and the order of the comparisons must stay as they are.

The expensive operation in `runReachDay` is `runDay`, which carries out every step of a day in a temporary tree of its own. A killed day whose end state equals the unkilled one costs two such runs. When the end states differ, the function runs the day without the step, then the day killed before the first file operation, then the day killed after the last one, and then the days from `fairerDays`. The bench and the generated tests go through this function for many seeds, so each whole-day run avoided here is a direct gain.

The first redundant run is in `fairerDays`. Its last two conditions both build a `narrowed` day by assigning `*killed.cutLeftDone` to the photos of the step at `cut`. The first condition holds when fewer photos are left done than the step asks for. The second holds for an `ImportUnalloc` that took at least one file. Neither excludes the other, so one import can satisfy both and add the same day to `out` twice.

Take an `ImportUnalloc` asking for the three files a, b and c, whose kill leaves a and b done. Under the present lines, 2 is less than 3, so a day asking for a and b is pushed. The list is also not empty, so an identical day is pushed again. If the first of them does not clear every photo, the loop in `runReachDay` runs the second, which can only remove photos that the first has already removed. With the new lines there is one condition joined by "or", and the day is pushed once.

The union of the two conditions has to be exact. An import with three photos and an empty `cutLeftDone` meets only the first condition today and still gets its day. An import with no photos named, where the kill took one file, meets only the second and also still gets its day. I keep the two tests as the named booleans `partWay` and `tookSome`, so that the comment explaining each case stays beside its own condition.

The second redundant run concerns the kill before the first file operation. `killedAt(0)` sets the step's `cutAt` to 0 and runs the day. If the killed day already has `s.cutAt` equal to 0, that is the day which produced `r`. Using `r` as `before` in that case gives the same end state without another run. For `s.cutAt` of 5, `killedAt(0)` is a different day and still runs.

This relies on `runDay` giving the same end state for the same day. The existing check already depends on that, because it compares end states from separate runs and treats differences as meaningful. `r` has also passed the `r.failed()` test by then, so it is a valid, non-failed `before`.

The third redundant run comes from order. Today `before` and `after` are both computed, and their results are used only if neither failed. If `before` fails, the run for `after` is wasted. I nest the second run inside the check on the first, so `after` runs only when `before` held. When both hold, `unlike` is computed from the same two end states as now.

I considered going further and returning as soon as one of the two sides explains every photo. That would change verdicts: today, if one side fails, the other is ignored and the day goes on to `fairerDays`. An early return on `after` alone could accept a day that is currently reported. The speed-up must not loosen the check, so I keep the requirement that both sides hold.

There is a smaller case at the start of the comparison. `r.endState` can differ from `whole.endState` as a string while every photo has the same lines, because only the interleaving of lines from different photos differs. `unlikeBoth` then finds nothing whatever the day without the step gives, so I compare with the unkilled day first and run `without` only if some photo is still unlike. If `skipped` fails, the present code passes `whole.endState` for both sides, which is the same comparison, so in that case `unlike` simply keeps its value.

The remaining cost is parsing. `unlikeBoth` takes three strings and calls `byPhoto` on each, so the killed day's end state is parsed again for every call, and the loop over `fairerDays` parses it once more per day. I make `unlikeBoth` take parsed maps, so that `got` and `unkilled` are built once in `runReachDay`. `byPhoto` itself splits the state into separate strings and then calls `section` twice per line, which allocates further strings. Views into the state avoid most of those copies.

The new name extraction must match `section` exactly. For a line such as "pcA cam1/IMG_1(#F2#).jpg 9ab3", the present code takes the fields from the second to the last but one, keeps what follows the last slash, and removes the tag, giving "IMG_1.jpg". The new code takes the text between the first and the last blank and arrives at the same key. A line with fewer than three fields, such as "pcA x" or the empty string, gives an empty name today. In the new code the last blank is then not after the first, so the name is empty too. Blanks inside a path remain part of it in both versions.

Storing views brings a lifetime condition: the state string must outlive the map. In `runReachDay` the states belong to `whole`, `r`, `skipped`, `before`, `after` and `side`, each of which outlives the maps built from it. Appending to `r.violations` does not touch `r.endState`. I state the condition in the comment on the alias, because a later caller could otherwise pass a temporary. The keys stay `QString`, since removing a tag needs a new string anyway.

With the maps already parsed, `unlikeBoth` no longer needs a set of all names. A photo in `got` is unlike when its lines differ from both other maps. A photo missing from `got` is unlike only when both other days hold it, because a day that also lacks it agrees with `got`. `byPhoto` never stores an empty list, so presence in the map is enough to decide this. I use `QHash` because nothing needs ordered iteration: the result is sorted before it is returned, so the violation text lists the photos in the same order as before.

Tests should pin down that verdicts do not move: seeds that hold still hold, and a failing day still reports the same photos and the same differences. The most useful days are an import of unallocated files killed after taking some but not all of its named files, and a step killed at its very first file operation, because those are the days where a run is skipped. `runReachDay` keeps its signature, so its callers need no change.

@@ -1,6 +1,6 @@
 #include "multi_pc_reach.h"
 
-#include <QMap>
+#include <QHash>
 #include <QRandomGenerator>
 #include <QSet>
 
@@ -9,6 +9,9 @@
 namespace {
 
 using K = ModelStep::Kind;
+
+// An end state's lines by photo. The lines are views into the end state, which must outlive them.
+using PhotoLines = QHash<QString, QList<QStringView>>;
 
 bool familyChange(K k)
 {
@@ -31,32 +34,40 @@
 }
 
 // An end state's lines by the photo they hold: its file name without the tag.
-QMap<QString, QStringList> byPhoto(const QString& state)
-{
-    QMap<QString, QStringList> out;
-    for (const QString& line : state.split('\n')) {
-        QString name = line.section(u' ', 1, -2).section(u'/', -1);
-        const qsizetype from = name.indexOf(QStringLiteral("(#"));
-        const qsizetype to = from < 0 ? -1 : name.indexOf(QStringLiteral("#)"), from);
+PhotoLines byPhoto(const QString& state)
+{
+    PhotoLines out;
+    const QList<QStringView> lines = QStringView(state).split(u'\n');
+    for (const QStringView line : lines) {
+        // The path stands between the first blank and the last, the file name after its last slash.
+        const qsizetype first = line.indexOf(u' ');
+        const qsizetype last = line.lastIndexOf(u' ');
+        QStringView name;
+        if (last > first)
+            name = line.mid(first + 1, last - first - 1);
+        name = name.mid(name.lastIndexOf(u'/') + 1);
+        const qsizetype from = name.indexOf(u"(#");
+        const qsizetype to = from < 0 ? -1 : name.indexOf(u"#)", from);
+        QString photo = (to < 0 ? name : name.left(from)).toString();
         if (to >= 0)
-            name = name.left(from) + name.mid(to + 2);
-        out[name] << line;
+            photo.append(name.mid(to + 2));
+        out[photo] << line;
     }
     return out;
 }
 
 // The photos whose lines in got match neither of the two days (a command is done whole or not at
 // all for each photo it touches).
-QStringList unlikeBoth(const QString& got, const QString& one, const QString& other)
-{
-    const QMap<QString, QStringList> g = byPhoto(got), a = byPhoto(one), b = byPhoto(other);
-    QSet<QString> names;
-    for (const QString& n : g.keys() + a.keys() + b.keys())
-        names.insert(n);
+QStringList unlikeBoth(const PhotoLines& got, const PhotoLines& one, const PhotoLines& other)
+{
     QStringList out;
-    for (const QString& n : names)
-        if (g.value(n) != a.value(n) && g.value(n) != b.value(n))
-            out << n;
+    for (auto it = got.cbegin(); it != got.cend(); ++it)
+        if (it.value() != one.value(it.key()) && it.value() != other.value(it.key()))
+            out << it.key();
+    // A photo missing from got is unlike both days only where both hold it.
+    for (auto it = one.cbegin(); it != one.cend(); ++it)
+        if (!got.contains(it.key()) && other.contains(it.key()))
+            out << it.key();
     out.sort();
     return out;
 }
@@ -182,14 +193,12 @@
     // A photo command ended part-way: the start-up keeps what it finished, a save as a level of its
     // own that later undos reach, and the user gives the rest again as a new command. Fair: the
     // command asking only the photos its kill left done.
-    if (killed.cutLeftDone && killed.cutLeftDone->size() < s.photos.size()) {
-        ModelDay narrowed = day;
-        narrowed.steps[size_t(cut)].photos = *killed.cutLeftDone;
-        out.push_back(narrowed);
-    }
+    const bool partWay = killed.cutLeftDone && killed.cutLeftDone->size() < s.photos.size();
     // An import of unallocated files goes file by file: those its kill left waiting in the transfer
     // folder may go to the next PC that imports. Fair: the import asking only the files it took.
-    if (s.kind == K::ImportUnalloc && killed.cutLeftDone && !killed.cutLeftDone->isEmpty()) {
+    const bool tookSome = s.kind == K::ImportUnalloc && killed.cutLeftDone && !killed.cutLeftDone->isEmpty();
+    // Both ask for the same day, which is run once.
+    if (partWay || tookSome) {
         ModelDay narrowed = day;
         narrowed.steps[size_t(cut)].photos = *killed.cutLeftDone;
         out.push_back(narrowed);
@@ -354,12 +363,21 @@
     ModelResult r = runDay(cut);
     if (r.failed() || reach.how != ModelStep::Cut::Kill || r.endState == whole.endState)
         return r;
+    // Running a day is what costs here: each further day is run only while its end can still matter,
+    // and the end states compared more than once are taken apart once.
+    const PhotoLines got = byPhoto(r.endState);
+    const PhotoLines unkilled = byPhoto(whole.endState);
+    QStringList unlike = unlikeBoth(got, unkilled, unkilled);
+    if (unlike.isEmpty())
+        return r; // the same lines for each photo, in another order
     ModelDay without = reach.day;
     eraseStep(without, reach.cutStep);
     const ModelResult skipped = runDay(without);
-    QStringList unlike = unlikeBoth(r.endState, whole.endState, skipped.failed() ? whole.endState : skipped.endState);
-    if (unlike.isEmpty())
-        return r;
+    if (!skipped.failed()) {
+        unlike = unlikeBoth(got, unkilled, byPhoto(skipped.endState));
+        if (unlike.isEmpty())
+            return r;
+    }
     // The day without the step runs its later steps at other times and from other files, which may change
     // what they reach. The fair sides are the step killed before its first file operation and after its
     // last, each from the same state and started again alike: a photo may end as either leaves it.
@@ -368,17 +386,22 @@
         d.steps[size_t(reach.cutStep)].cutAt = at;
         return runDay(d);
     };
-    const ModelResult before = killedAt(0), after = killedAt(ops);
-    if (!before.failed() && !after.failed()) {
-        unlike = unlikeBoth(r.endState, after.endState, before.endState);
-        if (unlike.isEmpty())
-            return r;
+    // A day killed at its step's first file operation is the first of the two sides itself.
+    const ModelResult before = s.cutAt == 0 ? r : killedAt(0);
+    if (!before.failed()) {
+        // The sides count only together: the second is not run when the first failed.
+        const ModelResult after = killedAt(ops);
+        if (!after.failed()) {
+            unlike = unlikeBoth(got, byPhoto(after.endState), byPhoto(before.endState));
+            if (unlike.isEmpty())
+                return r;
+        }
     }
     for (const ModelDay& d : fairerDays(reach.day, reach.cutStep, r)) {
         const ModelResult side = runDay(d);
         if (side.failed())
             continue;
-        const QMap<QString, QStringList> got = byPhoto(r.endState), there = byPhoto(side.endState);
+        const PhotoLines there = byPhoto(side.endState);
         unlike.removeIf([&](const QString& n) { return got.value(n) == there.value(n); });
         if (unlike.isEmpty())
             return r;
